When a sprite list lookup fails because an earlier level's list is broken or missing, the error names only that earlier level, which the caller never asked for. If the ROM ends before that earlier list even starts, the error wrongly complains about a missing end byte. The error should also name the requested level and say which of the two happened, so that the message can be acted on.

Find_Sprite_List can only reach level k by walking past the lists of the levels before it. Each step, except one over a 0xFF in the table's first byte, calls listEnd with the number of the list being crossed, and noEnd names that level alone in its text. A caller that asks for level 3 can therefore get an error about level 1, with nothing that ties the two together. There is a second flaw in the same walk. The check that says a list "would start at" an offset past the end of the ROM runs only once, after the loop, for the requested level. If the ROM runs out earlier, listEnd sees start >= size and reports a missing end byte for a list that has no bytes at all.

Two ROMs show this, given that Sprite_Table is 0xE077. The first is 57467 bytes long and holds 0x10 0x20 0x30 0xFF from that offset. Level 0's end byte is at 0xE07A, so level 1 would start at 0xE07B, which is exactly the ROM size. Asking for level 3 today gives "the list of level 1 (from 0xE07B) has no end byte before the end of the ROM (57467 bytes)". With the change it gives "the list of level 1 would start at 0xE07B, past the end of the ROM (57467 bytes), so the list of level 3 cannot be found". If three more bytes 0x01 0x02 0x03 follow, level 1 does start but never ends. That case keeps the missing end byte wording, now with 57470 bytes, and gains the same closing clause about level 3.

I pass the requested level down to listEnd and noEnd, and a small helper produces the closing clause only when that level lies beyond the failing one. Catching the RunError in Find_Sprite_List and rethrowing it with more text would also work, but it would rebuild an exception just to add a fact that is known before the walk starts. The new parameter of listEnd defaults to 0, so readSpriteListAt calls it as before and its messages keep their text. Changing the start >= size case inside listEnd itself would alter those messages too, and nothing here needs that.

The walk becomes one loop that stops either at the requested level or as soon as the offset reaches the ROM size. In the second case the counter is the level whose list would start there, so the existing throw after the loop can report it. The special treatment of a 0xFF in the table's first byte still applies only to level 0 and still advances by one byte. When the failing level is the requested one, the helper returns empty text and the message is the same as today.

The offsets returned for a sound table do not change, and both failures remain a RunError with ErrNum::OutOfRange, so callers that only expect that type are unaffected. A test should pin down the two ROMs above for level 3, checking that each message names both levels. It should also ask the first ROM for level 1 and expect no closing clause, and check that a leading 0xFF still puts level 1 at Sprite_Table + 1.

@@ -16,45 +16,57 @@
 
 namespace {
 
-[[noreturn]] void noEnd(const Bytes& rom, int64_t start, int level) {
+// Closes a message about one level's list when the walk was heading for a
+// later level, so the error also names the level the caller asked for.
+QString soughtNote(int level, int sought) {
+    if (sought <= level) return {};
+    return QString(", so the list of level %1 cannot be found").arg(sought);
+}
+
+[[noreturn]] void noEnd(const Bytes& rom, int64_t start, int level, int sought) {
     throw RunError(QString("Sprite table: the list of level %1 (from %2) has no end byte before "
                            "the end of the ROM (%3 bytes)")
-                       .arg(level)
-                       .arg(hexOffset(start))
-                       .arg(rom.size()),
+                           .arg(level)
+                           .arg(hexOffset(start))
+                           .arg(rom.size()) +
+                       soughtNote(level, sought),
                    ErrNum::OutOfRange);
 }
 
 // Offset of the end byte of the list starting at start: the first 0xFF at a
-// record start after the first record.
-int64_t listEnd(const Bytes& rom, int64_t start, int level) {
+// record start after the first record. `sought` is the level a walk is heading
+// for; it matters only to the error text.
+int64_t listEnd(const Bytes& rom, int64_t start, int level, int sought = 0) {
     const int64_t size = int64_t(rom.size());
-    if (start < 0 || start >= size) noEnd(rom, start, level);
+    if (start < 0 || start >= size) noEnd(rom, start, level, sought);
     for (int64_t p = start + 3; p < size; p += 3)
         if (rom[size_t(p)] == 0xFF) return p;
-    noEnd(rom, start, level);
+    noEnd(rom, start, level, sought);
 }
 
 } // namespace
 
 int64_t Find_Sprite_List(const Bytes& rom, int level) {
     if (level < 0) throwOutOfRange(QString("sprite list of level %1").arg(level));
+    const int64_t size = int64_t(rom.size());
     int64_t p = Sprite_Table;
-    if (level > 0) {
+    // p is where the list of level k starts; the walk stops early when that
+    // lies past the end of the ROM.
+    int k = 0;
+    for (; k < level && p < size; ++k) {
         // The table's first byte is tested like any record start after it.
-        if (p < int64_t(rom.size()) && rom[size_t(p)] == 0xFF)
+        if (k == 0 && rom[size_t(p)] == 0xFF)
             p += 1;
         else
-            p = listEnd(rom, p, 0) + 1;
-        for (int k = 1; k < level; ++k)
-            p = listEnd(rom, p, k) + 1;
+            p = listEnd(rom, p, k, level) + 1;
     }
-    if (p >= int64_t(rom.size()))
+    if (p >= size)
         throw RunError(QString("Sprite table: the list of level %1 would start at %2, past the end "
                                "of the ROM (%3 bytes)")
-                           .arg(level)
-                           .arg(hexOffset(p))
-                           .arg(rom.size()),
+                               .arg(k)
+                               .arg(hexOffset(p))
+                               .arg(rom.size()) +
+                           soughtNote(k, level),
                        ErrNum::OutOfRange);
     return p;
 }
